Some error screen tests pass even when the screen misbehaves. The "must not be blank" check on rows 12 and 13 is satisfied by the background pattern that each test starts from, so text that was never written goes unnoticed. The runs for errors 225 and -2 ignore the exit status, the cleanup, the release of the terminal and the module line. The key-wait test does not check what the user sees meanwhile, and the disk box test does not check that closing the box leaves the program running. These failures should be caught, with the existing checks kept.

The weakest check is the loop over rows 12 and 13 in `CorruptIndexScreenThenOrderlyEnd`. It asks only that each row differ from 80 blanks. `SetUp()` fills the whole page with a pattern, and its own comment says that the pattern leaves no blanks. A row that the error screen never touches is therefore already different from 80 blanks, and the check passes on it.

Row 12 shows this with values. `fill_pattern()` puts `'a' + (r + c) % 26` in each cell, so row 12 starts with "nopq" and runs on through the alphabet. If the screen cleared only the upper rows and forgot the sentence continued on row 12, `EXPECT_NE` would compare that alphabet with blanks and succeed. The blank check on row 1 does not help, because it covers row 1 alone.

The pattern is right for the rows that must be blank, so I do not want to replace it with an empty page. An empty page would repair rows 12 and 13 and ruin the check on row 1. What is missing is the opposite question: is any of the old page still there? That needs a copy of the page as it was before the run, and `platform::save_screen()` gives exactly that, right after `fill_pattern()`.

Comparing whole rows with the copy would be too weak, since one changed cell would make a row count as new. Comparing single cells would be too strict, since a letter of the real text can fall on the same letter of the pattern by chance. I count the longest run of neighbouring cells in a row that still hold their old character, and I require fewer than 4. The pattern steps through the alphabet, and ordinary wording does not contain four consecutive letters of the alphabet in a row, so real text should not trip it.

With that rule, an untouched row 12 gives a longest run of 80 and fails, with the row number and its content in the message. A row that keeps only the last ten columns of the pattern gives a run of at least 10 and fails too. A cleared row gives 0, because a blank never equals a pattern letter. Together with the existing check that rows 12 and 13 are not blank, this means that something was really written there, while the wording stays open as the comment intends.

I considered asserting that each known line is followed by blanks up to column 80, or that the rows between the texts are blank. Both are probably true, but the tests do not state them today, and I would be fixing layout details on a guess. The header promises that the error screen clears the screen, so the absence of the old page is what I can rely on.

The second gap is the ending. The 210 case checks the status, the number of cleanups, that the terminal was still held when the hook ran, that the session ended once and that the key was read. The runs for 225 and -2 call `run()` and throw the result away, so `run(225, "Closeout")` could give back any status and the test would still look only at its text lines.

The header describes the ending without any condition on the error number: the emergency hooks run, the terminal is given back and the program ends. The same five checks therefore belong to every run that gets its key. I move them into one fixture method, `run_to_the_end()`, which also pushes the key, and use it for 210, 225 and -2. The two comments on the order move with the checks. A `SCOPED_TRACE` names the error number and the routine, so a failure inside the shared method can be traced to its run.

The -2 run follows a second `SetUp()` in the same test, so the counts have to start again for a check of exactly one to hold. `SetUp()` sets `g_cleanups` and `g_session_ends_at_cleanup` itself, and `hl::reset()` is documented to reset every piece of platform state, which should include the session count. The key-wait test already expects a count of 0 from its own fresh start, so this is no new assumption.

While I am at these two runs, I also check row 7. The present lines pass "Closeout" and "JobDE" as routine names and then never look for them. The 210 run shows the form, "Module ─ " followed by the routine, so the expected texts are "Module ─ Closeout" and "Module ─ JobDE". A module line stuck on one name would now be noticed.

The third gap is in `WaitsForTheKeyBeforeEnding`. It establishes that neither the cleanup nor the session end has happened when the script runs out, but it says nothing about the page at that moment. A program that waited before drawing its message would leave the user facing the old screen, and the test would pass. The platform layer promises that every wait presents the screen first, so I compare `hl::presented_line()` with `hl::screen_line()` for all rows. I also look for the error line on row 6 and the prompt on row 17, and check that the old page is gone.

The disk error box has a related hole. After "s" the test checks only that the key was read. The header says that the answer is not passed back, so the box should simply close and the program go on. If answering it ran the emergency hooks or ended the session on the way back, nothing here would show it.

For that I add `expect_still_running()`, which requires no cleanup, no recorded session count (the -1 from `SetUp()`) and no session end. It serves the key wait as well, where it takes the place of the two separate checks and adds the -1 one. I do not check that the box gives back the screen below it. It probably does, but that is a promise of the box and not of the ending, and I would have to confirm it first.

Nothing outside the tests has to change. The helpers rest on `platform::save_screen()` and `platform::cell_index()`, which the dialog helper's includes already bring in. The copy is overwritten on each `SetUp()`, so the tests that call it twice always compare with the page of their latest run. Each existing expectation remains, either in its place or inside the shared methods.

@@ -41,6 +41,9 @@
         // Rows expected to be blank can only be so if the error screen cleared them, as the
         // pattern leaves no blanks.
         fill_pattern();
+        // A row of leftover pattern is not blank either, so a copy is kept to tell it from text
+        // that the error screen wrote.
+        before_ = platform::save_screen();
         g_cleanups = 0;
         g_session_ends_at_cleanup = -1;
         // Hooks are cleared before one is added because some tests call SetUp() twice, and the
@@ -66,15 +69,47 @@
         // for the expected status 1.
         return -1;
     }
+
+    // Answers the screen with one key and checks the ending in full, whatever the error.
+    void run_to_the_end(int number, const std::string& routine) {
+        SCOPED_TRACE(::testing::Message() << "error " << number << " in " << routine);
+        hl::push_keys("q");
+        EXPECT_EQ(run(number, routine), 1);
+        EXPECT_EQ(g_cleanups, 1);
+        EXPECT_EQ(g_session_ends_at_cleanup, 0);  // the data files are closed first,
+        EXPECT_EQ(hl::session_ends(), 1);         // then the terminal is given back through the backend
+        EXPECT_EQ(hl::pending_events(), 0u);
+    }
+
+    // No step of the ending has been taken.
+    void expect_still_running() const {
+        EXPECT_EQ(g_cleanups, 0);
+        EXPECT_EQ(g_session_ends_at_cleanup, -1);
+        EXPECT_EQ(hl::session_ends(), 0);
+    }
+
+    // No row may keep a piece of the page that SetUp() left. A single letter of the new text can
+    // match the pattern by chance, but the pattern runs through the alphabet, and no wording has
+    // four such letters side by side.
+    void expect_old_screen_gone() const {
+        for (int row = 1; row <= platform::kRows; ++row) {
+            int kept = 0;
+            int longest = 0;
+            for (int col = 1; col <= platform::kCols; ++col) {
+                const auto i = static_cast<std::size_t>(platform::cell_index(row, col));
+                kept = hl::char_at(row, col) == before_[i].ch ? kept + 1 : 0;
+                longest = std::max(longest, kept);
+            }
+            EXPECT_LT(longest, 4) << "row " << row << ": " << hl::screen_line(row);
+        }
+    }
+
+    // The page as SetUp() left it.
+    platform::ScreenSave before_{};
 };
 
 TEST_F(ErrorScreenTest, CorruptIndexScreenThenOrderlyEnd) {
-    hl::push_keys("q");
-    EXPECT_EQ(run(210, "JobEdit"), 1);
-    EXPECT_EQ(g_cleanups, 1);
-    EXPECT_EQ(g_session_ends_at_cleanup, 0);  // the data files are closed first,
-    EXPECT_EQ(hl::session_ends(), 1);         // then the terminal is given back through the backend
-    EXPECT_EQ(hl::pending_events(), 0u);
+    run_to_the_end(210, "JobEdit");
     EXPECT_EQ(count_tones(200), 1);
     EXPECT_EQ(row_text(1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(text_at(4, 1, "Something unexpected has happened."), "Something unexpected has happened.");
@@ -89,20 +124,24 @@
     EXPECT_EQ(text_at(15, 1, "The program will now stop."), "The program will now stop.");
     EXPECT_EQ(text_at(17, 1, "Press a key when you are ready."), "Press a key when you are ready.");
     // These rows carry on the sentence begun on row 11; their wording is left open and they just
-    // must not be blank.
+    // must not be blank. The pattern is not blank either, so it has to be gone as well before
+    // that shows that something was written.
+    expect_old_screen_gone();
     for (int row : {12, 13}) EXPECT_NE(row_text(row, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(ErrorScreenTest, UnknownNumberAndFilesSolution) {
-    hl::push_keys("q");
     // 225 has a solution but no error text, so the two are looked up separately.
-    run(225, "Closeout");
+    run_to_the_end(225, "Closeout");
+    expect_old_screen_gone();
     EXPECT_EQ(text_at(6, 1, "Error ── 225 «No text»"), "Error ── 225 «No text»");
+    EXPECT_EQ(text_at(7, 1, "Module ─ Closeout"), "Module ─ Closeout");
     EXPECT_EQ(text_at(9, 1, "Possible solution: Increase FILES= in CONFIG.SYS"),
               "Possible solution: Increase FILES= in CONFIG.SYS");
     SetUp();
-    hl::push_keys("q");
-    run(-2, "JobDE");
+    run_to_the_end(-2, "JobDE");
+    expect_old_screen_gone();
+    EXPECT_EQ(text_at(7, 1, "Module ─ JobDE"), "Module ─ JobDE");
     // The number is right-aligned in three columns: "210" fills them, and "-2" gets a blank in
     // front.
     EXPECT_EQ(text_at(6, 1, "Error ──  -2 disk full/unexpected EOF"),
@@ -113,8 +152,14 @@
     // With no key queued the wait throws ScriptExhausted, which run() does not catch, and neither
     // the cleanup nor the session end may have happened by then.
     EXPECT_THROW(run(210, "JobEdit"), hl::ScriptExhausted);
-    EXPECT_EQ(g_cleanups, 0);
-    EXPECT_EQ(hl::session_ends(), 0);
+    expect_still_running();
+    // The user reads the screen during the wait, so it must be complete and already presented,
+    // not just written to video memory.
+    expect_old_screen_gone();
+    EXPECT_EQ(text_at(6, 1, "Error ── 210 Corrupt index"), "Error ── 210 Corrupt index");
+    EXPECT_EQ(text_at(17, 1, "Press a key when you are ready."), "Press a key when you are ready.");
+    for (int row = 1; row <= platform::kRows; ++row)
+        EXPECT_EQ(hl::presented_line(row), hl::screen_line(row)) << "row " << row;
 }
 
 TEST_F(ErrorScreenTest, DiskErrorMessages) {
@@ -142,6 +187,8 @@
     SetUp();
     hl::push_keys("s");
     widgets::show_disk_error(0);
+    // The answer only closes the box: unlike the error screen, it does not end the program.
+    expect_still_running();
     EXPECT_EQ(hl::pending_events(), 0u);
 }
 
